When the region fuzzer finds a disagreement between a GDI region and its cairo mirror, it traps without saying anything. A failed read, a malformed band, a pixel difference and a point probe that disagrees all end in the same silent crash, and the input is only a string of coded bytes. Before it traps, the fuzzer should print on stderr which check failed, the values involved, and the operations that led there in readable form. A crash can then be understood from its log alone. What counts as a failure must stay as it is, and passing inputs must print nothing.

Every failure here ends in `__builtin_trap()`, and nothing is written before it. `Same` reduces its findings to a bool, so by the time the caller traps, the reason is already lost. The stack shows that `Same` returned false, but not whether the read failed, a rectangle broke the banding rules, or the pixels differed. The point probe has its own trap, and it drops the two answers it has just compared.

The missing information exists at the moment of failure, so the reporting belongs where each check is made. `Same` can print the reason itself and still return false. The caller adds what `Same` does not have: which region was being checked and which operations led to it. I prefer this to returning an error code from `Same`, because a code would still need the rectangles passed out alongside it to be useful.

The banding checks need the most care. The present condition for two rectangles with the same top joins two different faults with an or: a bottom that differs, and a left edge that is not beyond the previous right edge. I split it into two tests with the same comparisons, so each fault has its own text and the set of rejected lists does not change. A small helper, `Malformed`, prints the offending rectangle and the one before it, then returns false, which keeps each check on one line. The previous rectangle is enough context, because every rule in that loop looks at `rects[i]` alone or at the pair.

Take the pair from the comment in that loop, `(0,0)-(10,5)` followed by `(10,0)-(20,5)`. Both tops are 0 and both bottoms are 5, and `r.left` 10 is not greater than `p.right` 10, so `Same` returns false today without a word. With the new lines the result is still false, but stderr first gets `rectangle 1 (10,0)-(20,5) does not start right of the span before it`, followed by `after (0,0)-(10,5)`. That points straight at spans that were not merged.

For a pixel difference, the rectangles of both sides are useful, but comparing two long lists by eye is slow. So I also print their exclusive or, which is exactly the set of pixels in dispute. `ours` is about to be destroyed anyway, so I can run `cairo_region_xor` on it in place once it has been printed. This happens after `same` has been computed, so it cannot influence the result, and the mirror is only read.

The read check has a gap that matters for diagnostics. If the first `GetRegionData` call gives 0, the vector is empty, and a second call that also gives 0 passes the present comparison, because 0 equals `size`. The code then goes on to use `rd`, which probably is a null pointer, so a failed read would show up as a bad memory access instead of a failed check. I treat a size of 0 as a failed read and report both numbers. No valid region can be affected, since even an empty one needs room for the header whose `nCount` is read next.

The probe needs both answers as named values, so that they can be compared and then printed. I keep the normalisation with `!= 0` on each side, because the two functions return integer truth values that need not be the same nonzero number. The report gives the point, the region index, both answers and the mirror's rectangles. The mirror is the reference here, and its rectangles make it easy to see whether the point lies on an edge.

The last part is the history. A region that is wrong after one operation often depends on what earlier operations put into its sources, so printing only the failing operation is not enough. `PrintOps` walks from the start of the input to the failing offset and prints one line for each group of 5 bytes. For example, a first group of `C0 05 FD 10 F0` has top bits 3 and 192 % 3 is 0, so it prints as `op 0: region 0 offset by 5,-3, probe 16,-16`. A group starting `9B 02` prints as `CombineRgn(region 2, region 2, region 0, RGN_XOR)`. Today both are only bytes that have to be decoded by hand.

Decoding the bytes a second time is the main cost of this approach, because the printed form has to match what the loop executes. The alternative is to format each operation as it runs and keep the text, but that would add work to every passing input, and a fuzzer lives on its execution rate. I accept the duplication and say in the comment on `PrintOps` that the two must agree. The printing runs only once a failure is certain, so passing inputs print nothing.

Output goes to stderr rather than stdout. A trap does not flush stdio buffers, so text sent to stdout could be lost, while stderr is unbuffered by default. The formats also fit the types: `DWORD` is a 32-bit unsigned integer on this platform and `LONG` a 32-bit signed one, so `%u` and `%d` are correct, and `int8_t` values are promoted to int when passed.

The existing corpus should still pass silently. To check the reports, I would break one thing at a time in a local build, for instance the offset applied to the mirror, and confirm that the text names the right check and that the last operation listed is the one that failed. The operation list deserves the closest look: its offsets must keep their sign, and its mode names must line up with `1 + op[1] % 5`.

@@ -3,22 +3,69 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <win/gdi.h>
 
 namespace {
 
+// Prints a region's rectangles to stderr as (left,top)-(right,bottom).
+void PrintRegion(const char* name, const cairo_region_t* region) {
+  fprintf(stderr, "  %s:", name);
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    fprintf(stderr, " (%d,%d)-(%d,%d)", r.x, r.y, r.x + r.width, r.y + r.height);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Prints what is wrong with rects[i], and the rectangle before it. Always returns false.
+bool Malformed(const RECT* rects, DWORD i, const char* why) {
+  const RECT& r = rects[i];
+  fprintf(stderr, "rectangle %u (%d,%d)-(%d,%d) %s\n", i, r.left, r.top, r.right, r.bottom, why);
+  if (i > 0) {
+    const RECT& p = rects[i - 1];
+    fprintf(stderr, "  after (%d,%d)-(%d,%d)\n", p.left, p.top, p.right, p.bottom);
+  }
+  return false;
+}
+
+// Prints the operations up to and including the one at byte offset last. The decoding must agree
+// with the one in LLVMFuzzerTestOneInput.
+void PrintOps(const uint8_t* data, size_t last) {
+  static const char* const modes[] = {"RGN_AND", "RGN_OR", "RGN_XOR", "RGN_DIFF", "RGN_COPY"};
+  for (size_t at = 0; at <= last; at += 5) {
+    const uint8_t* op = data + at;
+    const int dst = op[0] % 3, a = (op[0] >> 2) % 3, b = (op[0] >> 4) % 3, kind = op[0] >> 6;
+    fprintf(stderr, "  op %zu: ", at / 5);
+    if (kind == 0)
+      fprintf(stderr, "region %d = rectangle at %d,%d, size %dx%d\n", dst, int8_t(op[1]), int8_t(op[2]), op[3] % 64,
+              op[4] % 64);
+    else if (kind == 3)
+      fprintf(stderr, "region %d offset by %d,%d, probe %d,%d\n", dst, int8_t(op[1]), int8_t(op[2]), int8_t(op[3]),
+              int8_t(op[4]));
+    else
+      fprintf(stderr, "CombineRgn(region %d, region %d, region %d, %s)\n", dst, a, b, modes[op[1] % 5]);
+  }
+}
+
 // Reads a GDI region's rectangles, checks that they are in banded form, rebuilds them as a cairo
 // region and compares that with the mirror. Returns false on a failed read, a malformed band or a
-// difference.
+// difference, after printing the reason to stderr.
 bool Same(HRGN rgn, cairo_region_t* mirror) {
   // The first call with a null buffer gives the byte size; the second call must fill exactly that
   // many bytes.
   const DWORD size = GetRegionData(rgn, 0, nullptr);
   std::vector<char> data(size);
   auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-  if (GetRegionData(rgn, size, rd) != size) return false;
+  // A size of 0 is a failed first call; there is no buffer to read into then.
+  const DWORD got = size ? GetRegionData(rgn, size, rd) : 0;
+  if (size == 0 || got != size) {
+    fprintf(stderr, "GetRegionData asks for %u bytes and then returns %u\n", size, got);
+    return false;
+  }
   const auto* rects = reinterpret_cast<const RECT*>(rd->Buffer);
   std::vector<cairo_rectangle_int_t> list;
   list.reserve(rd->rdh.nCount);
@@ -26,20 +73,28 @@
     const RECT& r = rects[i];
     // Banded: no empty rectangles; within a band the same top and bottom and spans apart;
     // each band below the one before.
-    if (r.right <= r.left || r.bottom <= r.top) return false;
+    if (r.right <= r.left || r.bottom <= r.top) return Malformed(rects, i, "is empty");
     if (i > 0) {
       const RECT& p = rects[i - 1];
       const bool sameBand = p.top == r.top;
+      if (sameBand && p.bottom != r.bottom) return Malformed(rects, i, "has a different bottom from its band");
       // Spans that touch count as unmerged and fail. For example, p = (0,0)-(10,5) and r =
       // (10,0)-(20,5) share a band, and r.left 10 <= p.right 10.
-      if (sameBand && (p.bottom != r.bottom || r.left <= p.right)) return false;
-      if (!sameBand && r.top < p.bottom) return false;
+      if (sameBand && r.left <= p.right) return Malformed(rects, i, "does not start right of the span before it");
+      if (!sameBand && r.top < p.bottom) return Malformed(rects, i, "starts above the end of the band before it");
     }
     list.push_back(cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top});
   }
   cairo_region_t* ours = cairo_region_create_rectangles(list.data(), static_cast<int>(list.size()));
   // When the mirror is empty, the rebuilt region only has to be empty as well.
   const bool same = cairo_region_is_empty(mirror) ? cairo_region_is_empty(ours) : cairo_region_equal(ours, mirror);
+  if (!same) {
+    fprintf(stderr, "the GDI region and its mirror cover different pixels\n");
+    PrintRegion("GDI region", ours);
+    PrintRegion("mirror", mirror);
+    cairo_region_xor(ours, mirror);
+    PrintRegion("difference", ours);
+  }
   cairo_region_destroy(ours);
   return same;
 }
@@ -93,13 +148,23 @@
         cairo_region_translate(mirrors[dst], int8_t(op[1]), int8_t(op[2]));
         const int x = int8_t(op[3]), y = int8_t(op[4]);
         // Point membership must agree after the shift; any disagreement traps.
-        if ((PtInRegion(regions[dst], x, y) != 0) != (cairo_region_contains_point(mirrors[dst], x, y) != 0))
+        const bool inGdi = PtInRegion(regions[dst], x, y) != 0;
+        const bool inMirror = cairo_region_contains_point(mirrors[dst], x, y) != 0;
+        if (inGdi != inMirror) {
+          fprintf(stderr, "point %d,%d in region %d: PtInRegion says %d, the mirror %d\n", x, y, dst, inGdi, inMirror);
+          PrintRegion("mirror", mirrors[dst]);
+          PrintOps(data, at);
           __builtin_trap();
+        }
         break;
       }
     }
     // After every operation, the region just written is compared in full with its mirror.
-    if (!Same(regions[dst], mirrors[dst])) __builtin_trap();
+    if (!Same(regions[dst], mirrors[dst])) {
+      fprintf(stderr, "region %d is wrong after op %zu:\n", dst, at / 5);
+      PrintOps(data, at);
+      __builtin_trap();
+    }
   }
   for (int i = 0; i < 3; ++i) DeleteObject(regions[i]), cairo_region_destroy(mirrors[i]);
   return 0;
